The null device tests check that log lines reach the event receiver, but they compare only the text. A line that arrives with the wrong level passes unnoticed, and no test changes the logger's level threshold or checks the lines built from a hint or a wide text. Please have the tests check the level a line arrives with, that raising the threshold drops lower messages and lowering it lets them through again, and that hinted and wide messages arrive as one correctly joined line. These are documented logger promises, so a regression should fail here.

CRecorder is where these tests read logging from. When an EK_LOG_TEXT event arrives, OnEvent stores the whole event in events, copies Log.Text into logs and returns true. Apart from the banner check, the log checks then go through countLogs, which compares the text of each line and nothing else. An SLogEvent also carries a Level, and no helper sets that level beside the text.

The gap shows in the receiver test. It calls os::Printer::log("routed", LL_ERROR) and expects second.countLogs("routed") to be 1. If the printer or the logger passed the message on as LL_INFORMATION, the text would still be "routed", the count would still be 1 and the test would still pass. The level in that call is an input whose effect is never checked.

The threshold is the larger omission. ILogger promises that messages below the level given to setLogLevel are dropped, and it also offers getLogLevel, hinted forms and wide forms. A logger that ignored setLogLevel, or that used a strict comparison and so dropped messages exactly at the threshold, would break that promise. The device tests are a natural place to catch this, because they already have a working logger with a receiver attached.

The first thing I need is the level kept with its line. It could be read back from events, because the stored SEvent copies still hold Log.Level. However, Log.Text in those copies is valid only while the event is being delivered, so the text would have to come from logs while the level came from events. The two lists do not share an index either, since events also holds key and mouse events, and some tests clear it. A separate levels list, filled in the same branch as logs, avoids all of this.

I also consider turning logs into a list of structs with a text and a level. That would rule out the two lists drifting apart, but logs is a plain list of strings, and the check of the banner line probably indexes it as one. Keeping logs as it is and adding levels next to it leaves the existing reads alone. The price is that the two must be cleared together, so I state that in the comment on the new member.

For the lookup I add an overload of countLogs that takes a level as a second argument. The one-argument form keeps its meaning, which is still the right question when a test wants to know that a line did not arrive at all. The new form counts a line only when both the whole text and the level match. With the misreported "routed" line from above, the one-argument count is 1 and the two-argument count for LL_ERROR is 0, so the added check in the receiver test would fail as it should.

The comment above OnEvent says that log events go into both lists. With a third list that is no longer true, so it has to change as well. The return value and the role of absorb stay as they are.

The threshold test sends the same text at LL_INFORMATION, LL_WARNING and LL_ERROR, and counts by level. A small helper, LogAtEachLevel, does the sending, so each round differs only in its threshold and its text. With the threshold at LL_WARNING, the text "warnings" must be counted 0 times at LL_INFORMATION, once at LL_WARNING and once at LL_ERROR. The middle count is the important one, because it separates "at or above" from "strictly above".

The other rounds cover the two ends. At LL_INFORMATION all three messages arrive, at LL_ERROR just the last one does, and at LL_NONE none does, because LL_ERROR is 2 and LL_NONE is 3. Afterwards the threshold returns to LL_INFORMATION and a further round must deliver three lines, which shows that raising the level is not permanent. That step also leaves the logger permissive when the test ends, so nothing strict can carry over into a later test.

I set LL_INFORMATION explicitly at the start and do not assert what a fresh device uses. The headers do not state the default, and the startup lines are not proof of the level they are sent with. For the same reason I make no claim about the level of any message the engine writes by itself. The tests check only levels of messages that they send themselves.

The messages go through os::Printer while the threshold is set through device->getLogger(), so the test relies on both being the same object. The header for the printer calls its Logger the device's logger. I add a direct comparison to the services test, next to the existing check that getLogger is not null. If the two ever came apart, that comparison would point to the cause at once.

The second new test covers how a line is put together. ILogger documents that text, ": " and hint form one message, so log("file", "a.png", LL_WARNING) must give exactly one "file: a.png" at LL_WARNING. I also require that "file" alone is counted 0 times, since a logger that sent the two parts separately would otherwise be noticed only through the missing joined line. The printer's hinted form gets the same check with its own text, because it is a separate function that has to pass the hint and the level on.

Wide texts are narrowed to the low byte of each character. For plain letters, this means L"wide" arrives as "wide", and the narrow and wide hint combinations join in the same way. To pin the rule itself, I include one character above the byte range: 0x0141 has the low byte 0x41, so the line must be "A". A final call without a level argument checks that the default is LL_INFORMATION, as the interface declares. I leave a null hint out of this test, since the joining and narrowing rules are what it is meant to fix.

The test with the fake GUI layer also deserves a log check. After setEventReceiver(&later) it confirms that the GUI layer has the new receiver, but it does not show that the logger follows when a GUI environment is present. One LL_WARNING message that must reach later with its level, and must not reach recorder, closes that gap. I do not assert whether log events pass through the fake on their way, because the result for the receiver is the same either way and the routing detail is not what the check is about.

@@ -28,13 +28,14 @@
 // Records what reaches it; absorbs key events when told to.
 class CRecorder : public IEventReceiver {
 public:
-    // Log events go into both lists and are reported as handled whatever absorb says; absorb
+    // Log events go into all three lists and are reported as handled whatever absorb says; absorb
     // decides the answer for the other kinds.
     bool OnEvent(const SEvent& event) override
     {
         events.push_back(event);
         if (event.Kind == EK_LOG_TEXT) {
             logs.push_back(event.Log.Text);
+            levels.push_back(event.Log.Level);
             return true;
         }
         return absorb;
@@ -55,10 +56,21 @@
         return n;
     }
 
+    // The same, but the line must also have arrived with this level.
+    int countLogs(const std::string& text, ELOG_LEVEL level) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            n += logs[i] == text && levels[i] == level;
+        return n;
+    }
+
     // Also receives the log events of device creation, so a test clears it to start from an empty
     // record.
     std::vector<SEvent> events;
     std::vector<std::string> logs;
+    // levels[i] is the level of logs[i], so the two may only be cleared together.
+    std::vector<ELOG_LEVEL> levels;
     bool absorb = false;
 };
 
@@ -107,6 +119,8 @@
     EXPECT_NE(nullptr, device->getFileSystem());
     EXPECT_NE(nullptr, device->getTimer());
     EXPECT_NE(nullptr, device->getLogger());
+    // The static printer writes to this very logger, so a level set on it holds for both.
+    EXPECT_EQ(device->getLogger(), os::Printer::Logger);
     EXPECT_NE(nullptr, device->getOSOperator());
     EXPECT_NE(nullptr, device->getCursorControl());
     // No GUI link is installed while this device is made, so it has no GUI environment.
@@ -191,11 +205,91 @@
     os::Printer::log("routed", LL_ERROR);
     EXPECT_EQ(0, first.countLogs("routed"));
     EXPECT_EQ(1, second.countLogs("routed"));
+    EXPECT_EQ(1, second.countLogs("routed", LL_ERROR));
     device->drop();
     // Without a device the printer has no logger and logs nothing.
     EXPECT_EQ(nullptr, os::Printer::Logger);
     os::Printer::log("after", LL_ERROR);
     EXPECT_EQ(0, second.countLogs("after"));
+}
+
+// Sends the same text once at each level below LL_NONE.
+void LogAtEachLevel(const char* text)
+{
+    os::Printer::log(text, LL_INFORMATION);
+    os::Printer::log(text, LL_WARNING);
+    os::Printer::log(text, LL_ERROR);
+}
+
+TEST(CEngineDeviceStubTest, LogLevelDropsLowerMessages)
+{
+    CRecorder recorder;
+    IEngineDevice* device = NullDevice(&recorder);
+    ASSERT_NE(nullptr, device);
+    ILogger* logger = device->getLogger();
+    ASSERT_NE(nullptr, logger);
+
+    logger->setLogLevel(LL_INFORMATION);
+    EXPECT_EQ(LL_INFORMATION, logger->getLogLevel());
+    LogAtEachLevel("all");
+    EXPECT_EQ(1, recorder.countLogs("all", LL_INFORMATION));
+    EXPECT_EQ(1, recorder.countLogs("all", LL_WARNING));
+    EXPECT_EQ(1, recorder.countLogs("all", LL_ERROR));
+
+    // A message exactly at the level still passes.
+    logger->setLogLevel(LL_WARNING);
+    EXPECT_EQ(LL_WARNING, logger->getLogLevel());
+    LogAtEachLevel("warnings");
+    EXPECT_EQ(0, recorder.countLogs("warnings", LL_INFORMATION));
+    EXPECT_EQ(1, recorder.countLogs("warnings", LL_WARNING));
+    EXPECT_EQ(1, recorder.countLogs("warnings", LL_ERROR));
+
+    logger->setLogLevel(LL_ERROR);
+    LogAtEachLevel("errors");
+    EXPECT_EQ(1, recorder.countLogs("errors"));
+    EXPECT_EQ(1, recorder.countLogs("errors", LL_ERROR));
+
+    logger->setLogLevel(LL_NONE);
+    LogAtEachLevel("silent");
+    EXPECT_EQ(0, recorder.countLogs("silent"));
+
+    // Lowering the level again lets the messages through again.
+    logger->setLogLevel(LL_INFORMATION);
+    LogAtEachLevel("again");
+    EXPECT_EQ(3, recorder.countLogs("again"));
+    device->drop();
+}
+
+TEST(CEngineDeviceStubTest, HintsAndWideTextsMakeOneLine)
+{
+    CRecorder recorder;
+    IEngineDevice* device = NullDevice(&recorder);
+    ASSERT_NE(nullptr, device);
+    ILogger* logger = device->getLogger();
+    ASSERT_NE(nullptr, logger);
+    logger->setLogLevel(LL_INFORMATION);
+
+    // Text and hint arrive joined, never as two lines.
+    logger->log("file", "a.png", LL_WARNING);
+    EXPECT_EQ(1, recorder.countLogs("file: a.png", LL_WARNING));
+    EXPECT_EQ(0, recorder.countLogs("file"));
+    os::Printer::log("printer", "hint", LL_ERROR);
+    EXPECT_EQ(1, recorder.countLogs("printer: hint", LL_ERROR));
+
+    logger->log(L"wide", LL_WARNING);
+    EXPECT_EQ(1, recorder.countLogs("wide", LL_WARNING));
+    logger->log("narrow", L"wide", LL_WARNING);
+    EXPECT_EQ(1, recorder.countLogs("narrow: wide", LL_WARNING));
+    logger->log(L"both", L"wide", LL_ERROR);
+    EXPECT_EQ(1, recorder.countLogs("both: wide", LL_ERROR));
+    // Only the low byte of a wide character is kept: 0x0141 becomes 0x41.
+    logger->log(L"\x0141", LL_WARNING);
+    EXPECT_EQ(1, recorder.countLogs("A", LL_WARNING));
+
+    // Without a level a message is information.
+    logger->log("plain");
+    EXPECT_EQ(1, recorder.countLogs("plain", LL_INFORMATION));
+    device->drop();
 }
 
 TEST(CEngineDeviceStubTest, VersionMismatchIsOnlyLogged)
@@ -280,6 +374,10 @@
     // the old one.
     device->setEventReceiver(&later);
     EXPECT_EQ(&later, FakeGUI.receiver);
+    // The logger follows the change with a GUI layer present as well.
+    os::Printer::log("with GUI", LL_WARNING);
+    EXPECT_EQ(0, recorder.countLogs("with GUI"));
+    EXPECT_EQ(1, later.countLogs("with GUI", LL_WARNING));
     device->drop();
     EXPECT_EQ(1, FakeGUI.dropped);
 }
